The wait dialog tests cover the dialog only in its default form. Nothing exercises the maintenance form, where the progress is hidden and just the status and Cancel remain, or the end of a run, when Cancel is disabled. A regression in ShowProgress or EnableCancel would go unnoticed. Please cover both settings on a shown dialog: what stays visible, that positions are still tracked, that clicking a disabled Cancel is not collected, and that both settings can be switched back. Also check the defaults, and that the maintenance form stays modal to its owner, with a saved rendering.

CWaitDlg has two settings that change what the user sees and can do: ShowProgress and EnableCancel. The header describes the first as the maintenance form, which shows only the status and Cancel, and the second as the way to make a run that is ending impossible to cancel. The present tests call neither, so both could stop working while every test still passes.

The test that checks positions and Cancel comes closest. It creates the dialog over an owner, reads " 0 %" from PercentShown, later finds the button named "IDCANCEL", clicks it, and expects CheckCancelButton to return true once and then false. That covers an enabled Cancel only. It also never looks at the progress bar itself: PercentShown returns a text, and a text says nothing about whether the widget is visible.

Each setting deserves its own test, because they fail for different reasons and serve different moments of a procedure. Folding them into the positions test would make an already long sequence harder to read, and a failure there would not say which setting broke. What belongs in the positions test is the default state: after Create, the bar is visible and Cancel is enabled. Without that, a hidden bar in the new test could mean that it was hidden from the start.

To check visibility I need the widgets, and the dialog's pointers to them are private. The progress bar is easy, since findChild by type finds it. The percentage and the status are both QLabel objects, and I do not want to guess object names for them. Instead I look for the label whose text is the one the dialog has just been given. This rests on the label carrying the same text that PercentShown or StatusShown reports, which is probably how these accessors work.

That lookup is a small helper in an unnamed namespace, next to another that returns the Cancel button. Three tests need the button, so the "IDCANCEL" name is better kept in one place than repeated. The positions test then uses the same helper, and its null check stays as it is.

For the hidden progress, I take a concrete sequence. The range is 0 to 100, the position is set to 30, and the labels are found by "30%" and by the status text. After ShowProgress(false), the bar and the percentage must report isVisible as false, while the status and Cancel must report true. The labels have to be looked up before the position moves, because the text "30%" is what identifies the percentage label.

Hiding the bar should not stop the position. With the bar hidden, SetPos(60) must return 30, the previous position, and the bar must still be hidden afterwards. When ShowProgress(true) brings the two widgets back, PercentShown must be "60%". A version that ignored updates while hidden would come back with the stale "30%", and the present tests could not tell the difference.

Cancel remains part of the maintenance form, so visibility alone is not enough. The same test clicks the button while the progress is hidden and expects CheckCancelButton to return true. That is what a long maintenance procedure relies on when the user wants to stop it.

For the disabled Cancel, the sequence starts with no pending request. After EnableCancel(false), the button must be disabled, a click must leave CheckCancelButton returning false, and the dialog must stay visible. In the positions test the same click on an enabled button gives true on the next poll, so the two tests together show that the setting is what makes the difference. I also set the position to 50 and expect "50%", because the final steps of a run still report progress.

Switching Cancel back on has one subtle case. If the refused click were remembered somewhere, it could surface as soon as the button is enabled again, and a fresh procedure would be cancelled at once. So after EnableCancel(true) I poll once and expect false, then click and expect true.

I leave two behaviours without an expectation, since the header does not settle them. One is Escape while Cancel is disabled: Escape goes through reject, and whether reject takes the button's state into account still has to be checked. The other is the dialog's size once the progress is hidden, which may or may not be recomputed. An assertion on either would be a guess about the program rather than a description of it.

The screen test already saves a picture of the owner and the dialog as "wait-centred", after checking that the dialog is the modal window and the owner is disabled. It is the natural place for a picture of the maintenance form, since the frames and the fixed screen are set up there. I hide the progress, change the status, check modality and the disabled owner again, and save "wait-maintenance". The comment above that test should mention that the dialog stays modal when the progress is hidden, because the test now covers that too.

All the calls happen after Create, as the existing tests do with SetStatus and SetRange. I avoid using the settings before Create, because I have not confirmed when the child widgets are built. The only new include is QProgressBar, needed for findChild by type and isVisible. The existing checks all remain, and the dialog itself does not change.

@@ -4,11 +4,32 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+QPushButton *CancelButton(const CWaitDlg &dlg)
+{
+    return dlg.findChild<QPushButton *>("IDCANCEL");
+}
+
+// The dialog's label that carries this text, null when there is none.
+QLabel *LabelWithText(const CWaitDlg &dlg, const QString &text)
+{
+    const QList<QLabel *> labels = dlg.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 TEST(CWaitDlg, PercentageText)
 {
@@ -40,6 +61,9 @@
     EXPECT_EQ(dlg.windowTitle(), "请稍候");
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_EQ(dlg.PercentShown(), " 0 %");
+    QProgressBar *progress = dlg.findChild<QProgressBar *>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());   // shown unless ShowProgress hides it
 
     dlg.SetRange(0, 200);
     EXPECT_EQ(dlg.SetPos(150), 0);
@@ -51,8 +75,9 @@
     EXPECT_EQ(dlg.StatusShown(), "吸入清洗液...");
 
     // Cancel leaves the dialog open and is collected by the next poll only.
-    QPushButton *cancel = dlg.findChild<QPushButton *>("IDCANCEL");
+    QPushButton *cancel = CancelButton(dlg);
     ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
     cancel->click();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.CheckCancelButton());
@@ -64,6 +89,63 @@
     dlg.DestroyWindow();
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// Maintenance shows only the status and Cancel; the position is still kept.
+TEST(CWaitDlg, HiddenProgressLeavesStatusAndCancel)
+{
+    QWidget owner;
+    owner.show();
+    CWaitDlg dlg("维护");
+    ASSERT_TRUE(dlg.Create(&owner));
+    dlg.SetStatus("正在维护...");
+    dlg.SetRange(0, 100);
+    dlg.SetPos(30);
+    QProgressBar *progress = dlg.findChild<QProgressBar *>();
+    QLabel *percent = LabelWithText(dlg, "30%");
+    QLabel *status = LabelWithText(dlg, "正在维护...");
+    QPushButton *cancel = CancelButton(dlg);
+    ASSERT_TRUE(progress && percent && status && cancel);
+
+    dlg.ShowProgress(false);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(percent->isVisible());
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_EQ(dlg.SetPos(60), 30);
+    EXPECT_FALSE(progress->isVisible());
+    cancel->click();
+    EXPECT_TRUE(dlg.CheckCancelButton());
+
+    dlg.ShowProgress(true);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(percent->isVisible());
+    EXPECT_EQ(dlg.PercentShown(), "60%");
+}
+
+// A run that is ending goes on to its last position, but a click no longer cancels it.
+TEST(CWaitDlg, DisabledCancelIsNotCollected)
+{
+    QWidget owner;
+    owner.show();
+    CWaitDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    QPushButton *cancel = CancelButton(dlg);
+    ASSERT_NE(cancel, nullptr);
+
+    dlg.EnableCancel(false);
+    EXPECT_FALSE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_FALSE(dlg.CheckCancelButton());
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.SetPos(50);
+    EXPECT_EQ(dlg.PercentShown(), "50%");
+
+    dlg.EnableCancel(true);
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(dlg.CheckCancelButton());   // the refused click is not kept
+    cancel->click();
+    EXPECT_TRUE(dlg.CheckCancelButton());
 }
 
 TEST(CWaitDlg, OwnerDisabledBeforeStaysDisabled)
@@ -92,7 +174,8 @@
 
 // On a 1400x900 screen with window frames the dialog stands centred on the window it
 // disables, frame on frame, sized by its layout, and is the window modal to it: the one
-// the desktop keeps on top and brings forward when the owner is clicked.
+// the desktop keeps on top and brings forward when the owner is clicked. It stays modal
+// when the progress is hidden for maintenance.
 TEST(CWaitDlg, CentredOnItsOwnerAndModalToIt)
 {
     if (!RunOnScreen(QSize(1400, 900)))
@@ -123,6 +206,12 @@
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(SaveScreenRendering({&owner, &wait}, QStringLiteral("wait-centred")));
 
+    wait.ShowProgress(false);
+    wait.SetStatus(QStringLiteral("正在维护..."));
+    EXPECT_EQ(QGuiApplication::modalWindow(), wait.windowHandle());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(SaveScreenRendering({&owner, &wait}, QStringLiteral("wait-maintenance")));
+
     wait.DestroyWindow();
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     EXPECT_TRUE(owner.isEnabled());
